Player library portraits keep whatever colours their source file was encoded in. Many phone photos use a wider colour space than sRGB, and nothing here accounts for that when the picture is normalised. Drawn as plain sRGB, such a portrait looks duller than the original and does not match portraits from other sources. A picture that comes with a readable colour space of its own should be stored with its colours converted to sRGB. Pictures that state no colour space, or are already sRGB, must keep their pixels as they are today. Size and orientation rules stay unchanged.

After decoding, normalizedPNG does only one thing to the picture itself: it compares image.size() with portraitSize(image.size()) and calls scaled() when they differ. Colour is never considered. A QImage can carry a QColorSpace taken from the profile in the file, and the pixel values are only meaningful relative to it. The current code passes both on as they arrived.

This matters because a portrait is later drawn next to others, and ordinary QImage painting does not convert between colour spaces. I have not checked every place that draws portraits, but they probably paint the stored values directly. Under that assumption a Display P3 photo is read as sRGB, and its saturated colours come out muted. Two photos of the same shirt, one in P3 and one in sRGB, then disagree in the library.

Take an opaque P3 pixel with the values 200, 100, 80. At present a picture that needs no scaling keeps exactly those values, and a viewer that ignores the profile shows them as sRGB. The same colour in sRGB is roughly 215, 93, 73, and that is what the portrait should hold. With the new code the pixel ends up near those values and the image is marked as sRGB, so viewers that honour profiles and viewers that ignore them agree.

Normalisation is the right place for the conversion. Both an edited portrait and the portraits of a player pack go through normalizedPNG, so one step covers both routes. Converting at drawing time would need the same care in every consumer and would repeat the work. Refusing pictures in other colour spaces would turn away perfectly good phone photos. The public signature does not need to change either, since no caller has a reason to ask for the unconverted values.

Within this file I could convert inside each decoder, but the decoded image can still be large there, because not every decoder scales while decoding. A 3024 by 4032 picture has about 12.2 million pixels, while its portrait is 384 by 512, which is 196,608 pixels. I therefore want the shrink first and the conversion second. I put the existing fitting step and the colour step together in asPortrait, so that this order is stated in one place. The existing scaling condition and the smooth transformation move there unchanged.

The conversion itself is inSRGB. It reads image.colorSpace() and returns the image untouched when the space is invalid or equals QColorSpace::SRgb. The invalid case covers files that state no colour space and profiles that Qt cannot interpret. Guessing a space for them would alter pictures that look right today, and treating them as sRGB is the usual convention. In every other case convertToColorSpace changes the values and records sRGB as the image's colour space.

The conversion has some limits. Colours outside the sRGB gamut cannot be represented there and get clipped: a pure P3 red of 255, 0, 0 stays 255, 0, 0, which is the closest sRGB can offer. Transparency is not a colour channel, so cut-out edges should keep their alpha. A PNG that states only a gamma value may also be given a colour space by Qt's reader, and it will then be converted as well. That follows what the file says about itself, so I do not want an exception for it.

HEIF pictures arrive through decodedHeif, which returns whatever QImage media::decodeHeif produces. If that decoder attaches a colour space, the new step handles it exactly as it does for PNG and JPEG. If it does not, the image counts as sRGB and stays as it is. Which of the two applies still has to be checked in the platform code, so I do not want to promise a result for HEIF.

The rest of the function can stay as it is. A null image is still rejected before asPortrait runs, so the new functions only see decoded pictures. The documented 2,000,000 byte limit continues to apply to the finished PNG, whose size can shift slightly for converted pictures because their pixel values differ. The code needs the QColorSpace header, and utility for std::move. The opening comment of the file should mention the colour rule, since it summarises what happens to an incoming picture.

A test should build a small image of one mid-range colour, tag it as Display P3, encode it as PNG and check that the decoded portrait is close to the sRGB equivalent, within a small tolerance for rounding. A second case with a longer side above 512 pixels should confirm that the colour space survives the scaling and the conversion still happens. An untagged image and one tagged sRGB, both small enough to need no scaling, should come back with identical pixels. The same P3 image as a JPEG needs a wider tolerance, because that format is lossy.

@@ -1,7 +1,8 @@
 // Portraits of the player library: any image the user or a pack hands in becomes one small
 // upright PNG. The bytes come from outside, and a file of a few hundred bytes can claim a
 // picture of billions of pixels, so the size the header claims is checked before any pixel is
-// decoded, and JPEGs are decoded straight at the reduced size.
+// decoded, and JPEGs are decoded straight at the reduced size. A picture that comes with a colour
+// space of its own is converted to sRGB, so that portraits from different sources agree.
 #include "materials/SquadLibraryFiles.h"
 
 #include "model/Localization.h"
@@ -11,12 +12,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zb {
 
@@ -68,6 +71,27 @@
     return image ? *image : QImage();
 }
 
+// The picture with its colours in sRGB. Whatever draws a portrait may take the stored values as
+// sRGB, and those of a wider space (Display P3 in many phone photos) then look dull. A picture
+// that states no colour space, or none that Qt can interpret, counts as sRGB already and keeps
+// its pixels.
+QImage inSRGB(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb) return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The decoded picture as the library keeps it: shrunk first, so that only the pixels of the
+// portrait need their colours converted, not those of the whole photo.
+QImage asPortrait(QImage image) {
+    // Decoders that cannot scale while decoding leave it to this step; it never enlarges.
+    const QSize fitted = portraitSize(image.size());
+    if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return inSRGB(std::move(image));
+}
+
 } // namespace
 
 Blob SquadLibrary::normalizedPNG(const Blob& bytes) {
@@ -75,9 +99,7 @@
     QImage image =
         media::looksLikeHeif(bytes.data(), bytes.size()) ? decodedHeif(bytes) : decodedWithReader(bytes);
     if (image.isNull()) throw unreadableImage();
-    // Decoders that cannot scale while decoding leave it to this step; it never enlarges.
-    const QSize fitted = portraitSize(image.size());
-    if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = asPortrait(std::move(image));
 
     QByteArray png;
     QBuffer out(&png);
